The daily job cases check mostly files and messages, and say little about the rule underneath: a job runs once per due time, within five minutes of it, even when those minutes cross midnight. No case exports a second folder pair that has a target, shares an export between two copies across midnight, or starts a copy after the export has run. Please cover these situations, the edges of the window, and the claim that copies use to keep out of each other's way. A mistake here means a missed or doubled nightly export that nobody is watching.

The daily job cases drive the main form by setting a clock and calling Timer1Timer, then look at which dumps exist. That shows that an export happened, but it hardly shows the state behind it. A job has an Armed flag: it is cleared when the job fires and set again by the first tick outside the five minutes after its time. Between the ticks I am looking at, that flag goes largely unchecked.

The clearest example is the loop over the three ticks around midnight for the program job. It sets now to 23:59:55 on day 2, then to 00:01:00 and 00:03:05 on day 3, and calls Timer1Timer each time without checking anything inside the loop. If the job were armed again at midnight by mistake, the loop itself would not notice. At best a later check on the program's output would fail, some distance from the cause.

The values make the point. A job due at 23:58:00 stands at 86,280,000 milliseconds since midnight, and 00:01:00 is 60,000. Subtracting gives a negative number, and only after adding the 86,400,000 milliseconds of a day does one get 180,000, which is three minutes and so inside the window. For 00:03:05 the same sum gives 305,000, which is past the limit of 300,000. Today the loop accepts any flag at either tick. With the new check it expects Armed to be false at 23:59:55 and 00:01:00, and true at 00:03:05.

The noon export gets the same treatment. After the tick at 11:59:55 the target holds only the old Kaputt.dtx, which proves that nothing ran, but not that the job is still armed. After the export I want the export job disarmed and the program job still armed, because the two must not use up each other's day. At 12:04:55 the missing Kunden.dtx could be explained by the flag or by the recorded claim, and checking the flag there does not separate the two, but it does show that the job is not armed again inside its window.

The dumps themselves also deserve one look inside. Comparing file names would accept an empty Kunden.dtx. Both source tables hold a single record with the ID 1, and the dump format writes a record as a line that starts with a greater-than sign and ends each field with a semicolon. Each dump therefore has to contain the line >1; between two CR LF pairs.

The form is a roundabout way to test window arithmetic, though. TDailyJob is a small class with Tick, Armed and DueTime that needs neither a folder nor a window, so I test it directly with a table of rows. Each row gives a due time, a tick and whether the job fires. After the first tick the flag must be the opposite of the result, and a second tick at the same moment must never fire. That covers both kinds of row with one body: a job that fired is spent, and a tick outside the window leaves the job armed.

I keep the rows at least five seconds away from the edges, as most of the existing ticks are. The description of the class speaks of the five minutes after the time and does not settle whether a tick at exactly 12:05:00 still counts. Since the form ticks every ten seconds, that exact millisecond has no practical meaning, and a test that fixed it would assert something nobody has promised. The same table is a good place for a job without a time, which must not fire at any of the ticks and has no valid due time.

DueTime is what turns midnight from an arithmetic question into one about several copies. For 23:58 it must give 23:58 on day 2 both at 23:58:05 on day 2 and at 00:01:00 on day 3. If the second answer named day 3, a copy ticking after midnight would see a different due time from the one already recorded and would export again.

So I also want that situation played through two forms. Copy a exports at 23:58:05 on day 1, and copy b ticks at 00:01:00 on day 2 and must write nothing and be disarmed. At 00:03:05 both are armed again. The next evening I let b tick first at 00:01:00 on day 3, so that an export whose first tick falls after midnight is still made, and then a must find it done. Removing the dump after each export makes a second one visible, which is how the noon case with two copies already works.

The noon case has one more gap. Both copies there are created before the first tick, so neither stands for a tool that is closed and started again within the five minutes. A new form has an armed job and knows nothing of the earlier run except what the settings file tells it. I add such a copy at 12:00:25 and check that it starts armed, writes nothing and ends disarmed.

The claim class is worth a direct case as well, because the forms exercise it only indirectly. The first claim for a due time must succeed. A second one made while the first is alive must not, whereas the program's claim for the same moment is independent and does succeed. Once the first claim is gone, the same due time reads as AlreadyRun, and the next day's due time can be claimed. For the overlapping claim I only require that it is not Claimed. Whether Busy or AlreadyRun is reported when both the lock and the record exist is probably a matter of the order of two checks, and either answer keeps the job from running twice.

The second folder pair needs a positive case. The existing scenario leaves its target empty and expects the note about skipping it, so an export that ignored the second pair altogether would pass as long as the note appeared. I give the pairs different tables, Kunden with record 1 and Artikel with record 2, so that a mix-up of source or target shows in both the file names and the contents. With all four folders set, no message may appear.

Three small helpers keep this readable. One converts a written time into milliseconds since midnight, one builds settings with only the export active, and one sets a form's clock and ticks it once. The noon case with two copies can take its settings from the second helper, with the same values as now. I leave its shared clock alone, since one clock read by both copies is part of what it models. I also considered splitting the long dailyJobs case into one per job, but it runs both jobs on one form, and separating them would lose the evidence that they do not disturb each other.

Nothing in the program changes, and no existing check is dropped or weakened. The only new include is tabwick/ops/DailyJobs.h, named because the cases now use its classes directly instead of reaching them through the form's header. Every new form gets a settings file in a temporary folder of its own case, so the recorded due times cannot leak from one case into another.

@@ -8,6 +8,7 @@
 #include "tabwick/DirEdit.h"
 #include "tabwick/ReduceForm.h"
 #include "tabwick/TableTool.h"
+#include "tabwick/ops/DailyJobs.h"
 #include "tabwick/ops/OpsFiles.h"
 #include "tabwick/ops/StructureUpdate.h"
 
@@ -54,6 +55,13 @@
     return QDateTime(QDate(2024, 3, d), QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss")));
 }
 
+// Gives a time of day the way the daily jobs count it, in milliseconds since midnight; written as
+// hh:mm:ss like the times of day().
+int msOfDay(const char *time)
+{
+    return day(1, time).time().msecsSinceStartOfDay();
+}
+
 } // namespace
 
 // Drives the table tool's main form through whole runs, with a shared temporary program folder and
@@ -81,6 +89,24 @@
         // Replaces the form's wait with a no-op so runs that would pause return at once.
         form->Wait = [](int) {};
         return form;
+    }
+
+    // Settings with only the export active, for one pair of folders; time is written as hh:mm.
+    static TDailySettings exportSettings(const QString &from, const QString &to, const char *time)
+    {
+        TDailySettings s;
+        s.AutoPfad = from;
+        s.AutoZiel = to;
+        s.AutoZeit = QString::fromLatin1(time);
+        s.AutoAktiv = true;
+        return s;
+    }
+
+    // Sets the form's clock to t and lets its timer tick once.
+    static void tickAt(TFormTableTool &form, const QDateTime &t)
+    {
+        form.Clock = [t] { return t; };
+        form.Timer1Timer();
     }
 
 private slots:
@@ -730,6 +756,8 @@
         // target.
         form->Timer1Timer();
         QCOMPARE(dumps(), QStringList{QStringLiteral("Kaputt.dtx")});
+        // A tick that comes too early does not use up the job.
+        QVERIFY(form->AutoJob.Armed);
         now = day(1, "12:00:05");
         form->Timer1Timer();
         QCOMPARE(dumps(), QStringList({QStringLiteral("Kaputt.dtx"), QStringLiteral("Kunden.dtx"), QStringLiteral("Sendeliste.dtx")}));
@@ -744,6 +772,12 @@
         // The window came up on the page of the job and went back to the task bar.
         QCOMPARE(form->PageControl->currentWidget(), form->TabAuto);
         QVERIFY(form->isMinimized());
+        // Each dump holds the one record of its table.
+        for (const char *name : {"Kunden.dtx", "Sendeliste.dtx"})
+            QVERIFY2(readBytes(target.file(QString::fromLatin1(name))).contains("\r\n>1;\r\n"), name);
+        // The export is used up for this window, the program job is not touched by it.
+        QVERIFY(!form->AutoJob.Armed);
+        QVERIFY(form->ProgramJob.Armed);
         // The timer keeps running for the jobs still to come.
         QVERIFY(form->Timer1->isActive());
 
@@ -755,6 +789,7 @@
         now = day(1, "12:04:55");
         form->Timer1Timer();
         QVERIFY(!QFile::exists(target.file(QStringLiteral("Kunden.dtx"))));
+        QVERIFY(!form->AutoJob.Armed);
         now = day(1, "12:05:05");
         // At 12:05:05 the window is over, and the job is armed for the next day.
         form->Timer1Timer();
@@ -790,6 +825,8 @@
         for (const QDateTime &t : {day(2, "23:59:55"), day(3, "00:01:00"), day(3, "00:03:05")}) {
             now = t;
             form->Timer1Timer();
+            // The window ends at 00:03:00, so only the last tick lies outside it.
+            QCOMPARE(form->ProgramJob.Armed, t > day(3, "00:03:00"));
         }
         // One second after 23:58 on day 3 is already enough for the second run.
         now = day(3, "23:58:01");
@@ -839,12 +876,7 @@
         source.create(QStringLiteral("Kunden"), {field("ID", FieldType::String, 10)});
         QTemporaryDir work;
         const QString settings = work.filePath(QStringLiteral("Tabwick.ini"));
-        TDailySettings s;
-        s.AutoPfad = source.path();
-        s.AutoZiel = target.path();
-        s.AutoZeit = QStringLiteral("12:00");
-        s.AutoAktiv = true;
-        QVERIFY(s.Save(settings));
+        QVERIFY(exportSettings(source.path(), target.path(), "12:00").Save(settings));
         auto a = makeForm(settings);
         auto b = makeForm(settings);
         QDateTime now;
@@ -861,6 +893,13 @@
         b->Timer1Timer();
         QVERIFY(!QFile::exists(dump));
         QVERIFY(!b->AutoJob.Armed);
+
+        // A copy started later in the window has an armed job, but finds the claim as well.
+        auto late = makeForm(settings);
+        QVERIFY(late->AutoJob.Armed);
+        tickAt(*late, day(1, "12:00:25"));
+        QVERIFY(!QFile::exists(dump));
+        QVERIFY(!late->AutoJob.Armed);
 
         // While one copy runs it the other waits and finds it done afterwards.
         now = day(1, "13:00:00");
@@ -888,6 +927,140 @@
         QVERIFY(!QFile::exists(dump));
         // Neither copy reports anything to the user about the other.
         QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    void dailyExportAcrossMidnight()
+    {
+        // Due at 23:58: the minutes before and after midnight belong to one due time, for two
+        // copies as well.
+        TableFolder source, target;
+        source.create(QStringLiteral("Kunden"), {field("ID", FieldType::String, 10)});
+        QTemporaryDir work;
+        const QString settings = work.filePath(QStringLiteral("Tabwick.ini"));
+        QVERIFY(exportSettings(source.path(), target.path(), "23:58").Save(settings));
+        auto a = makeForm(settings);
+        auto b = makeForm(settings);
+        const QString dump = target.file(QStringLiteral("Kunden.dtx"));
+
+        tickAt(*a, day(1, "23:58:05"));
+        QVERIFY(QFile::remove(dump));
+        // On the next date, but still in the window that a has served.
+        tickAt(*b, day(2, "00:01:00"));
+        QVERIFY(!QFile::exists(dump));
+        QVERIFY(!b->AutoJob.Armed);
+        // After the window both copies arm again.
+        tickAt(*a, day(2, "00:03:05"));
+        tickAt(*b, day(2, "00:03:05"));
+        QVERIFY(a->AutoJob.Armed);
+        QVERIFY(b->AutoJob.Armed);
+
+        // The next evening's export is still made when the first tick comes after midnight.
+        tickAt(*b, day(3, "00:01:00"));
+        QVERIFY(QFile::remove(dump));
+        tickAt(*a, day(3, "00:01:10"));
+        QVERIFY(!QFile::exists(dump));
+        QVERIFY(!a->AutoJob.Armed);
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    void dailyExportOfTwoFolders()
+    {
+        // Different tables in the two folders, so a mixed-up source or target shows.
+        TableFolder source, target, source2, target2;
+        source.create(QStringLiteral("Kunden"), {field("ID", FieldType::String, 10)});
+        source.append(QStringLiteral("Kunden"), {{QStringLiteral("1")}});
+        source2.create(QStringLiteral("Artikel"), {field("ID", FieldType::String, 10)});
+        source2.append(QStringLiteral("Artikel"), {{QStringLiteral("2")}});
+        QTemporaryDir work;
+        const QString settings = work.filePath(QStringLiteral("Tabwick.ini"));
+        TDailySettings s = exportSettings(source.path(), target.path(), "12:00");
+        s.AutoPfad2 = source2.path();
+        s.AutoZiel2 = target2.path();
+        QVERIFY(s.Save(settings));
+        auto form = makeForm(settings);
+        tickAt(*form, day(1, "12:00:05"));
+        const auto dumps = [](const TableFolder &f) {
+            return QDir(f.path()).entryList({QStringLiteral("*.dtx")}, QDir::Files, QDir::Name);
+        };
+        QCOMPARE(dumps(target), QStringList{QStringLiteral("Kunden.dtx")});
+        QCOMPARE(dumps(target2), QStringList{QStringLiteral("Artikel.dtx")});
+        QVERIFY(readBytes(target.file(QStringLiteral("Kunden.dtx"))).contains("\r\n>1;\r\n"));
+        QVERIFY(readBytes(target2.file(QStringLiteral("Artikel.dtx"))).contains("\r\n>2;\r\n"));
+        // Both pairs are complete: no note about a skipped one.
+        QCOMPARE(m_messages.texts(), QStringList());
+    }
+
+    void dailyJobWindow_data()
+    {
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<bool>("fires");
+        QTest::newRow("before the time") << msOfDay("12:00:00") << msOfDay("11:59:55") << false;
+        QTest::newRow("after the time") << msOfDay("12:00:00") << msOfDay("12:00:05") << true;
+        QTest::newRow("late in the window") << msOfDay("12:00:00") << msOfDay("12:04:55") << true;
+        QTest::newRow("after the window") << msOfDay("12:00:00") << msOfDay("12:05:05") << false;
+        // A window from 23:58 to 00:03.
+        QTest::newRow("before a late time") << msOfDay("23:58:00") << msOfDay("23:57:55") << false;
+        QTest::newRow("before midnight") << msOfDay("23:58:00") << msOfDay("23:59:55") << true;
+        QTest::newRow("after midnight") << msOfDay("23:58:00") << msOfDay("00:01:00") << true;
+        QTest::newRow("after the wrapped window") << msOfDay("23:58:00") << msOfDay("00:03:05") << false;
+    }
+
+    void dailyJobWindow()
+    {
+        QFETCH(int, due);
+        QFETCH(int, tick);
+        QFETCH(bool, fires);
+        TDailyJob job;
+        job.SetTime(due);
+        QCOMPARE(job.Tick(tick), fires);
+        // Firing disarms the job; a tick outside the window leaves it armed.
+        QCOMPARE(job.Armed, !fires);
+        // The same moment never fires a second time.
+        QVERIFY(!job.Tick(tick));
+        QCOMPARE(job.Armed, !fires);
+        // Without a time there is no window at all.
+        TDailyJob off;
+        QVERIFY(!off.Tick(tick));
+        QVERIFY(!off.DueTime(day(1, "12:00:05")).isValid());
+    }
+
+    void dailyRunClaim()
+    {
+        // After midnight the due time is still the one of the evening before.
+        TDailyJob job;
+        job.SetTime(msOfDay("23:58:00"));
+        const QDateTime due = day(2, "23:58:00");
+        QCOMPARE(job.DueTime(day(2, "23:58:05")), due);
+        QCOMPARE(job.DueTime(day(3, "00:01:00")), due);
+
+        QTemporaryDir work;
+        const QString settings = work.filePath(QStringLiteral("Tabwick.ini"));
+        QVERIFY(TDailySettings().Save(settings));
+        {
+            TDailyRunClaim first(settings, QStringLiteral("AUTO"), due);
+            QCOMPARE(first.state(), TDailyRunClaim::Claimed);
+            // While it is held, nobody else gets this job, but the other job is free.
+            TDailyRunClaim second(settings, QStringLiteral("AUTO"), due);
+            QVERIFY(second.state() != TDailyRunClaim::Claimed);
+            TDailyRunClaim program(settings, QStringLiteral("PROGRAMM"), due);
+            QCOMPARE(program.state(), TDailyRunClaim::Claimed);
+        }
+        // The record outlives the lock; the next day is a new due time.
+        TDailyRunClaim again(settings, QStringLiteral("AUTO"), due);
+        QCOMPARE(again.state(), TDailyRunClaim::AlreadyRun);
+    }
+
+    void dailyRunClaimOfTheNextDay()
+    {
+        QTemporaryDir work;
+        const QString settings = work.filePath(QStringLiteral("Tabwick.ini"));
+        QVERIFY(TDailySettings().Save(settings));
+        // Each claim is released before the next day's one is made.
+        for (int d = 1; d <= 3; ++d) {
+            TDailyRunClaim claim(settings, QStringLiteral("AUTO"), day(d, "12:00:00"));
+            QCOMPARE(claim.state(), TDailyRunClaim::Claimed);
+        }
     }
 
     void dailySettings()
